The temporary file behind our atomic writes is cleaned up in two places, once when a step before the close fails and again when the close or the rename fails. Each place saves and restores errno around its own unlink, and a change to one is easily forgotten in the other. The target path is also handed over twice, although both uses must mean the same file. Please give the temporary file one cleanup path and one target. Callers should notice nothing: the same files are written, the same failures are reported with the same reasons, and no temporary file is left behind after a failure.

TemporaryFile uses descriptor_ to answer two different questions: whether there is a descriptor to close, and whether there is a file on the disk to remove. The two answers agree until commit closes the descriptor. From then on descriptor_ is -1 while the file still exists under name_, so discard returns early and would leave it behind. That is why commit carries its own unlink, with its own saving and restoring of errno, beside the one in discard.

The errno handling is needed today only because cleanup can run before anybody has read the reason. The constructor calls discard when fchmod fails, and commit unlinks before it returns false. In both cases writeFileAtomically calls std::strerror(errno) afterwards. If cleanup runs only in the destructor, the order reverses: the arguments of failToWrite are evaluated first, then the exception leaves the function, and only then is the local file object destroyed. The text is already built by that time, so cleanup can do what it likes to errno.

So I separate the two questions. descriptor_ keeps meaning an open descriptor, and a new flag, exists_, says that our file stands under name_. The destructor closes if the first holds and unlinks if the second holds, in the same order as discard does now. commit merely returns false on failure, and clears exists_ once the rename has succeeded. The alternative of keeping discard and calling it from commit would still need the flag and the errno juggling, so it would gain little.

A constructor cannot return a result, which is why isOpen exists and why a failed fchmod has to close the file just to make isOpen false. I move the opening into a create step that returns bool, as writeAll and commit do. The caller then chains three steps of the same kind, and a failed fchmod is an ordinary false. The constructor only stores the target, which create and commit both use, so the file whose mode is copied and the file that is replaced cannot differ.

Take a rename that fails with EACCES while the descriptor is 5. Today commit sets descriptor_ to -1, closes 5, saves EACCES, unlinks, restores EACCES and returns false, and the destructor then finds nothing to do. With the new code commit also sets descriptor_ to -1 and closes 5, but returns false at once with exists_ still true. The caller turns EACCES into text, and the destructor skips the close and unlinks name_. The reason and the state of the folder are the same in both versions.

The case to be careful with is a name that is already taken. If all 100 attempts end in EEXIST, name_ holds the last name tried, and that file belongs to someone else. Testing name_ for being non-empty would therefore delete a stranger's file. exists_ is set only from descriptor_ >= 0 after the loop, so it stays false here, and create returns false with errno still EEXIST, just as isOpen is false today. An open that fails with any other error returns from inside the loop, before the flag can be set.

Two smaller points need to hold. The descriptor must be marked as gone before close is checked, because a close that reports an error must not be followed by a second close in the destructor. std::exchange does that in the same expression, and it needs the utility header. The other point is that a failed stat on the target is no error, since a new file has no mode to copy, so create returns true in that case without calling fchmod.

The signature of writeFileAtomically stays as it is, so the form export that calls it is unaffected. Tests should work through that function. Overwriting a file with mode 0640 should keep that mode and leave no sibling file in the folder. Writing into a folder that does not exist should raise a FlightError carrying the system's text for ENOENT. A rename failure is harder to provoke, but where a test can arrange one, it should check both the reason and that the folder holds no leftover.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,23 +24,29 @@
 // as any new file is, under the process' umask, then given the mode of the file it replaces.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const QByteArray& target) {
-    constexpr int kAttempts = 100;
-    for (int attempt = 0; attempt < kAttempts && descriptor_ < 0; ++attempt) {
-      name_ = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-      descriptor_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (descriptor_ < 0 && errno != EEXIST) return;
-    }
-    struct stat replaced {};
-    if (descriptor_ >= 0 && ::stat(target.constData(), &replaced) == 0 &&
-        ::fchmod(descriptor_, replaced.st_mode & 07777) != 0)
-      discard();
+  explicit TemporaryFile(const QByteArray& target) : target_(target) {}
+  // The only cleanup. It may change errno: the caller has read a failed step's reason by then.
+  ~TemporaryFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (exists_) ::unlink(name_.constData());
   }
-  ~TemporaryFile() { discard(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  bool isOpen() const { return descriptor_ >= 0; }
+  // The steps, in their order: each returns false when it fails, with the reason in errno.
+  bool create() {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts && descriptor_ < 0; ++attempt) {
+      name_ = target_ + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+      descriptor_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (descriptor_ < 0 && errno != EEXIST) return false;
+    }
+    exists_ = descriptor_ >= 0;
+    if (!exists_) return false;
+    struct stat replaced {};
+    return ::stat(target_.constData(), &replaced) != 0 ||
+           ::fchmod(descriptor_, replaced.st_mode & 07777) == 0;
+  }
 
   bool writeAll(const QByteArray& bytes) {
     for (qsizetype written = 0; written < bytes.size();) {
@@ -51,31 +58,19 @@
   }
 
   // Flushed to the disk and closed, then renamed over the target.
-  bool commit(const QByteArray& target) {
+  bool commit() {
     if (::fsync(descriptor_) != 0 && errno != EINVAL) return false;
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    if (::close(descriptor) != 0 || ::rename(name_.constData(), target.constData()) != 0) {
-      const int error = errno;
-      ::unlink(name_.constData());
-      errno = error;
-      return false;
-    }
+    if (::close(std::exchange(descriptor_, -1)) != 0) return false;
+    if (::rename(name_.constData(), target_.constData()) != 0) return false;
+    exists_ = false;
     return true;
   }
 
  private:
-  void discard() {
-    if (descriptor_ < 0) return;
-    const int error = errno;
-    ::close(descriptor_);
-    ::unlink(name_.constData());
-    descriptor_ = -1;
-    errno = error;
-  }
-
+  const QByteArray target_;
   QByteArray name_;
   int descriptor_ = -1;
+  bool exists_ = false;  // this object's file stands under name_, its descriptor open or closed
 };
 
 }  // namespace
@@ -88,6 +83,6 @@
   const QByteArray target = QFile::encodeName(info.absoluteFilePath());
 
   TemporaryFile file(target);
-  if (!file.isOpen() || !file.writeAll(bytes) || !file.commit(target))
+  if (!file.create() || !file.writeAll(bytes) || !file.commit())
     failToWrite(fileName, QString::fromLocal8Bit(std::strerror(errno)));
 }
